The bridge message tests check a refused message mainly through the finished sentence the page receives. They never check which kind of shell error a refusal becomes. The only error tested without a position is also the only unknown-API one, so sorting errors by position would pass unnoticed. The tests also call columns characters, although the reader counts bytes, and no case tells the two apart. Please pin down the error kind for refused texts, unknown names and an oversized callback id, and cover positions after tabs, line breaks and multi-byte letters. Program behaviour must not change.

The refusal loop parses each text, asserts that parsing failed, and compares `shell_error_from(parsed.error()).text()` with `c.page_error`. That is a good check of what the page reads, but it sees only the end of the chain. Two decisions are made before that string exists: the reader fills a `json::Error` with a description and an optional position, and `shell_error_from` chooses a `ShellErrorKind`. The loop observes neither of them directly.

The kind matters because `ShellError` carries it as a separate field that native code can branch on without looking at the text. `shell_error_from` is documented to turn an unknown name into an unknown API and anything else into a JSON error. The prefix of the sentence probably follows from the kind, but that is an inference, so I want the kind compared on its own. In the loop this means keeping the shell error in a local, expecting `kJsonError`, and then making the same exact text comparison as before. I also expect `at` to hold a value there, because each of these errors comes from reading a text.

The unknown-name test has a subtler weakness. Its error is built with `std::nullopt`, and its comment points out both the missing position and the different prefix. Those two properties change together. If `shell_error_from` picked the unknown-API kind whenever a position was absent, the error ``unknown variant `Fs`, expected `App` `` would still give the expected text, and errors with positions would still be JSON errors. The test could not tell that wrong rule from the documented one.

One more error separates them: an ordinary type error that also has no position. For `invalid type: null, expected a string` with `std::nullopt`, the documented rule gives `kJsonError` and the text `JSON error: invalid type: null, expected a string`. The wrong rule would give an unknown API instead. I put this in its own test next to the unknown-name one, so that a failure names the rule that broke. The unknown-name test itself gains an expectation of `kUnknownService` and keeps its exact text.

Positions need similar care. The comment above the refusal cases says that columns name the last character read, whereas `json::Position` documents the column as bytes from the line start through the last byte read. For ASCII input both descriptions give the same number, so the wording looks harmless. It stops being harmless when a command or an argument contains a non-ASCII letter, so I correct the comment and add a case that depends on the difference.

That case is `{"cmd":"é","callback":"7","error":1}`, with the letter written as the two bytes `\xC3\xA9`. The opening up to the first quote of the command value takes 8 bytes, the letter takes bytes 9 and 10, and the closing quote and comma bring the count to 12. The `callback` key with its quotes and colon takes 11 more, so `"7"` fills columns 24 to 26 and the type error belongs at column 26. A reader that counted characters would say 25. I spell the letter with escapes so that the case does not depend on how the source file is encoded.

Blank space is the other source of position mistakes. For a tab followed by `{}`, the missing `cmd` should be reported at line 1 column 3, because the tab is one byte however wide an editor draws it. For a line break followed by `{}`, it should be at line 2 column 2. I also put a line break inside a nested array that comes before a wrongly typed `cmd`. There the second line starts with `2],"cmd":5`, so the `5` is at column 10 of line 2. This would catch a reader that loses count of lines while it passes over members it does not interpret.

For these cases I compare whole `json::Error` values instead of more finished sentences. `Error` and `Position` already have equality, so a single expectation covers the description, the line and the column, and it checks the reader without going through `shell_error_from`. Extending the sentence table would have been the obvious alternative, but it would test the same joined output again. The cost is that the test framework has no readable way to print an `Error`, so the failure message adds the input and `parsed.error().text()`.

The oversized id is the last spot. At present the test only expects that 18446744073709551616 does not parse, and it discards the result. Keeping the result allows a check that this refusal is also a `kJsonError`. I deliberately do not fix its wording, because how the reader describes an integer that does not fit in 64 bits is not settled by anything I can rely on here. `ASSERT_FALSE` is needed in place of `EXPECT_FALSE`, since `error()` may only be read after a failure.

Since the tests now name `ShellErrorKind`, `json::Position` and `std::nullopt` directly, I include the headers that declare them. The opening comment should also mention the kind and the way lines and columns are counted, because it tells a maintainer which changes to expect failures from. Everything here concerns expectations about existing behaviour, so neither the reader nor `shell_error_from` has to change.

@@ -1,14 +1,20 @@
 /*
  * Pins down how a page's JSON message becomes a command, two reply ids, an optional module and a
  * payload, and how failures are worded. parse_bridge_message does the reading, and
- * shell_error_from turns its error into the text the page sees. Both the wording and the positions
- * are compared exactly, so a change in the reader's phrasing shows up here.
+ * shell_error_from turns its error into the text the page sees. The wording, the positions and the
+ * kind of shell error are compared exactly, so a change in the reader's phrasing, in how it counts
+ * lines and columns, or in how its errors are sorted into kinds shows up here.
  */
 #include "bridge/bridge_message.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "bridge/names.h"
+#include "shell/errors.h"
+#include "support/json/json.h"
 
 namespace qelvo::bridge {
 namespace {
@@ -18,7 +24,7 @@
   const char* page_error;  // what the page's console receives
 };
 
-// Columns count from 1 and name the last character read. The string "7" fills columns 27 to 29, so
+// Columns count bytes from 1 and name the last one read. The string "7" fills columns 27 to 29, so
 // its type error is at 29; a duplicate key is reported at its closing quote, before its value;
 // empty input gives column 0.
 TEST(BridgeMessage, RefusedTextsCarryTheReadersWordsAndPosition) {
@@ -42,7 +48,34 @@
     const auto parsed = parse_bridge_message(c.text);
     // Must hold before error() is read, since a message that parsed has no error to show.
     ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(shell_error_from(parsed.error()).text(), c.page_error) << c.text;
+    EXPECT_TRUE(parsed.error().at.has_value()) << c.text;
+    const auto shell_error = shell_error_from(parsed.error());
+    EXPECT_EQ(shell_error.kind, shell::ShellErrorKind::kJsonError) << c.text;
+    EXPECT_EQ(shell_error.text(), c.page_error) << c.text;
+  }
+}
+
+struct Located {
+  const char* text;
+  json::Error error;  // what the reader itself reports, before any shell wording
+};
+
+TEST(BridgeMessage, PositionsCountLinesAndBytes) {
+  const Located cases[] = {
+      // A tab is one byte, however wide an editor shows it.
+      {"\t{}", {"missing field `cmd`", json::Position{1, 3}}},
+      // A line break starts the columns over, before the message and inside a nested array alike.
+      {"\n{}", {"missing field `cmd`", json::Position{2, 2}}},
+      {"{\"list\":[1,\n2],\"cmd\":5,\"callback\":1,\"error\":2}",
+       {"invalid type: integer `5`, expected a string", json::Position{2, 10}}},
+      // The command is one letter of two bytes; counting characters would give column 25.
+      {"{\"cmd\":\"\xC3\xA9\",\"callback\":\"7\",\"error\":1}",
+       {"invalid type: string \"7\", expected u64", json::Position{1, 26}}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_bridge_message(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error(), c.error) << c.text << " gave: " << parsed.error().text();
   }
 }
 
@@ -50,7 +83,17 @@
   // This error has no position, and the expected text accordingly has no line and column. Its
   // prefix also differs from the "JSON error" of the cases above.
   const json::Error error{"unknown variant `Fs`, expected `App`", std::nullopt};
-  EXPECT_EQ(shell_error_from(error).text(), "unknown API: unknown variant `Fs`, expected `App`");
+  const auto shell_error = shell_error_from(error);
+  EXPECT_EQ(shell_error.kind, shell::ShellErrorKind::kUnknownService);
+  EXPECT_EQ(shell_error.text(), "unknown API: unknown variant `Fs`, expected `App`");
+}
+
+// A missing position alone does not make an error an unknown API; only an unknown name does.
+TEST(BridgeMessage, OtherErrorsWithoutAPositionStayJsonErrors) {
+  const json::Error error{"invalid type: null, expected a string", std::nullopt};
+  const auto shell_error = shell_error_from(error);
+  EXPECT_EQ(shell_error.kind, shell::ShellErrorKind::kJsonError);
+  EXPECT_EQ(shell_error.text(), "JSON error: invalid type: null, expected a string");
 }
 
 // The largest id is 2^64 - 1, which a double would round up to 2^64, so ids must be read as
@@ -61,7 +104,10 @@
   ASSERT_TRUE(parsed) << parsed.error().text();
   EXPECT_EQ(parsed->callback, 18446744073709551615u);
   EXPECT_EQ(parsed->error, 0u);
-  EXPECT_FALSE(parse_bridge_message(R"({"cmd":"x","callback":18446744073709551616,"error":0})"));
+  const auto too_large =
+      parse_bridge_message(R"({"cmd":"x","callback":18446744073709551616,"error":0})");
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(shell_error_from(too_large.error()).kind, shell::ShellErrorKind::kJsonError);
 }
 
 TEST(BridgeMessage, OtherMembersFormThePayloadInTheirOrder) {
